Drawing a string, or writing it to a sink, does avoidable arithmetic on every point. Text that is neither mirrored nor turned still goes through the general turn for each point. A line that starts where the previous one ended has that shared point scaled and placed a second time. The cursor is also rescaled after every byte, even for glyphs that are hidden or have no primitives. Sheets are full of upright labels, so please make `Draw` and `Write` cheaper there. Strokes, their order, their coordinates and the returned sum must stay exactly as they are.

`Draw` and `Write` share one walk. For each byte it looks up the slot's primitives, maps their points through `PLACEMENT`, hands them to a sink and moves the cursor on by the slot's advance. The results are right; the trouble is how much arithmetic the walk does to reach them. Three separate costs stand out, and all of them sit on the path that runs per point or per byte.

The first cost is the turn. `PLACEMENT` holds a `TURN` whatever the text's attributes are, and every mapped point is passed to its `Of`. For a text with `mirror` false and `angle` 0 that call has nothing to do but return its input. It is probably an out-of-line call too, since the header only declares `Of`. Upright text is most likely the bulk of what a sheet shows, so the commonest case pays for a generality that it does not use.

The second cost is in the line case of `Emit`, which maps `line[0]` and `line[1]` afresh each time. A vector font draws with a pen, so a line very often starts exactly where the last one stopped. The shared point is then scaled, rounded and turned twice for the same answer. Turned text gains most from avoiding this, because there the turn is real work.

The third cost is the cursor. `Walk` keeps it inside the placement, so `MoveTo` runs after every byte and rounds two products each time; a carriage return makes it run twice. That happens for a glyph that `hides` has just excluded and for a slot whose primitive range is empty, although nobody reads the scaled cursor in those cases. A long string that is mostly outside the window pays this for all of its bytes.

The main constraint is that nothing may change for a sink or a device. Cursor and point are scaled and rounded apart, and that is visible in the output. With `widthScale` 0.75, a cursor at x = 6 scales to 4.5 and rounds to 5. A point at x = 6 in the glyph also gives 5, so the sum is 10. Adding first would give 12 × 0.75 = 9. So I cannot fold the two into one product, however tempting that looks, and `Map` keeps its formula.

For the turn I make `PLACEMENT` a template over the class that does the turning, and add `UPRIGHT` beside `TURN`. Both have the same constructor arguments and the same `Of`, so the placement's own code barely changes. A flag tested inside `Map` would also work, but it would put a branch on the mirror and angle state into every point, although the answer is fixed for the whole text. Choosing once per text and letting the compiler inline the cheap version suits a walk that is already a template over its sink.

The sum that reaches `Of` is a 64-bit number and can leave 32 bits, because the scaled cursor and the scaled point may each be near the end of the range. I expect `TURN::Of` to hold such values at the range's end, but its header comment only promises that quarter turns are exact. So `UPRIGHT::Of` narrows both coordinates with `Within32`, returns the point if neither value changed, and otherwise passes the original 64-bit values to a `TURN` that it keeps. If the scaled cursor is 2147483647 and the point adds 3, the comparison fails and `TURN` decides, as it does today. That costs two comparisons per point and removes any need to guess.

`UPRIGHT::Fits` accepts a text only when `mirror` is false and `angle` is exactly 0. The angle is in tenths of a degree and whole degrees count, so an angle of 5 probably amounts to no turn as well, and 3600 should too. I leave those to `TURN`: they are rare, and including them would mean repeating its reduction rules here and keeping both copies in step.

For the shared ends, a small `PEN` remembers the end of the glyph's last line, both in font units and as mapped. A line whose first point equals that end takes the mapped value, and any other first point is mapped as before. The comparison is on the integer font coordinates, so it is exact. The value is reusable because the mapping depends only on the point and on a placement that stays put within a glyph. The pen starts out as not known rather than at the glyph's origin, so a glyph that begins elsewhere never costs an extra mapping.

The pen must not survive from one glyph to the next, since the same font point lands elsewhere once the cursor has moved. I create it inside the walk for each glyph that is drawn, directly after `MoveTo`, which makes that mistake hard to introduce. Primitives of other kinds between two lines leave it alone, and that is safe: the pen records a pair of font point and model point, and the pair stays true whatever is drawn in between.

The cursor becomes a local `DOT` of the walk in font units. A carriage return sets its x to 0, the advance is still added with `Plus`, so saturation is unchanged, and `hides` receives the same value that it receives today. `MoveTo` is called only once a glyph has passed `hides` and has a non-empty range. The `cursor()` accessor has no user left after that, so it goes. `hides` is still asked before `Prims`, which keeps a hidden glyph from paying for the lookup.

Take a glyph with lines (0,0) to (0,8) and (0,8) to (4,8), with origin (100,200), `widthScale` 0.75 and `heightScale` 1, upright and at cursor (0,0). Today `Emit` makes four `Map` calls, each with two rounded products and a turn, and the sink sees (100,200) to (100,208) and then (100,208) to (103,208). Afterwards there are three `Map` calls, none of which reaches `TURN`, and the sink sees the same four points in the same order. A string of blanks, if that slot has no primitives, goes from one `MoveTo` per byte to none.

The walk now needs the text's attributes to pick its placement, so `Draw` and `Write` pass the `drawfont` and the origin to a helper, `WalkText`, which chooses between the two instantiations. Neither caller has to know that there are two. The header stays as it is, and `Write` still passes `width` unchanged while `Draw` passes its derived stroke. An exception from a sink still passes straight through, since nothing here catches or owns anything. The price is a second copy of the walk in the binary for each sink, which I accept for code of this size.

A test should pin equality rather than speed. I would record what a sink receives for an upright string with joined lines, separate lines and a carriage return, and compare it with coordinates worked out by hand, including the 10 against 9 rounding case. Two equal glyphs side by side would catch a pen that leaks across glyphs, and a scaled cursor near the 32-bit limit, with a point that takes the sum past it, would cover the fallback. The same string at 90 degrees and mirrored keeps the general path covered. `bench/text_bench.cpp` already exercises both `Write` and `Draw`, so that is the natural place to check the gain.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// The turn of a text that is neither mirrored nor turned: a point within 32 bits stays where it is,
+// and what lies beyond is left to TURN.
+class UPRIGHT {
+ public:
+  UPRIGHT(bool mirror, std::int32_t angle) : turn_(mirror, angle) {}
+
+  // Whether the text can do without a TURN.
+  static bool Fits(const drawfont& text) { return !text.mirror && text.angle == 0; }
+
+  DOT Of(std::int64_t x, std::int64_t y) const {
+    const DOT p{Within32(x), Within32(y)};
+    if (p.x == x && p.y == y) [[likely]] {
+      return p;
+    }
+    return turn_.Of(x, y);
+  }
+
+ private:
+  TURN turn_;
+};
+
 // Where font points of one text land in the model. Cursor and point are scaled and rounded apart.
+// `Turning` is TURN, or UPRIGHT for a text that it fits.
+template <class Turning>
 class PLACEMENT {
  public:
   PLACEMENT(const drawfont& text, DOT origin)
@@ -24,7 +47,7 @@
         width_scale_(text.widthScale),
         height_scale_(text.heightScale) {}
 
-  DOT cursor() const { return cursor_; }
+  // Goes to a glyph's cursor, in font units; needed only for a glyph that is drawn.
   void MoveTo(DOT cursor) {
     cursor_ = cursor;
     scaled_ = {RoundHalfAway(cursor.x * width_scale_), RoundHalfAway(cursor.y * height_scale_)};
@@ -48,23 +71,36 @@
 
  private:
   DOT origin_;
-  TURN turn_;
+  Turning turn_;
   double width_scale_;
   double height_scale_;
   DOT cursor_{0, 0};
   DOT scaled_{0, 0};  // the cursor in model units
 };
 
+// Where the last line of a glyph ended. The next one often starts there and need not map the point
+// again. Good for one glyph at one cursor.
+struct PEN {
+  bool known = false;  // false until the glyph's first line
+  DOT end{0, 0};       // in font units
+  DOT at{0, 0};        // the same point in the model
+
+  bool IsAt(DOT p) const { return known && p.x == end.x && p.y == end.y; }
+};
+
 // One primitive of the glyph at the placement's cursor. The sink gets an arc's ends in the font's
 // order, counter-clockwise in font space.
-template <class Sink>
-void Emit(const font& glyphs, int index, const PLACEMENT& place, int stroke, Sink& sink) {
+template <class Turning, class Sink>
+void Emit(const font& glyphs, int index, const PLACEMENT<Turning>& place, int stroke, PEN& pen,
+          Sink& sink) {
   const unsigned i = static_cast<unsigned>(index);
   const unsigned record = static_cast<unsigned>(glyphs.primData[i]);
   switch (glyphs.primKind[i]) {
     case PRIM_LINE: {
       const DOT* line = &glyphs.linePoints[record];
-      sink.Line(place.Map(line[0]), place.Map(line[1]));
+      const DOT from = pen.IsAt(line[0]) ? pen.at : place.Map(line[0]);
+      pen = {true, line[1], place.Map(line[1])};
+      sink.Line(from, pen.at);
       break;
     }
     case PRIM_ARC: {
@@ -82,21 +118,39 @@
 }
 
 // `hides` tells of a slot and a cursor whether the glyph can be left out.
-template <class Sink, class Hides>
-void Walk(const font& glyphs, const char* s, std::size_t n, PLACEMENT& place, int stroke,
-          Sink& sink, Hides hides) {
+template <class Turning, class Sink, class Hides>
+void Walk(const drawfont& text, DOT origin, const char* s, std::size_t n, int stroke, Sink& sink,
+          Hides hides) {
+  const font& glyphs = *text.fontData;
+  PLACEMENT<Turning> place(text, origin);
+  DOT cursor{0, 0};
   for (std::size_t k = 0; k < n; ++k) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
     if (c == kCarriageReturn) {
-      place.MoveTo({0, place.cursor().y});
-    }
-    if (!hides(c, place.cursor())) {
+      cursor.x = 0;
+    }
+    if (!hides(c, cursor)) {
       const font::PRIM_RANGE prims = glyphs.Prims(c);
-      for (int i = prims.first; i < prims.last; ++i) {
-        Emit(glyphs, i, place, stroke, sink);
+      if (prims.first < prims.last) {
+        place.MoveTo(cursor);
+        PEN pen;
+        for (int i = prims.first; i < prims.last; ++i) {
+          Emit(glyphs, i, place, stroke, pen, sink);
+        }
       }
     }
-    place.MoveTo(Plus(place.cursor(), glyphs.advance[c]));
+    cursor = Plus(cursor, glyphs.advance[c]);
+  }
+}
+
+// The walk with the cheapest turn that gives the text's points. The text has a font.
+template <class Sink, class Hides>
+void WalkText(const drawfont& text, DOT origin, const char* s, std::size_t n, int stroke,
+              Sink& sink, Hides hides) {
+  if (UPRIGHT::Fits(text)) {
+    Walk<UPRIGHT>(text, origin, s, n, stroke, sink, hides);
+  } else {
+    Walk<TURN>(text, origin, s, n, stroke, sink, hides);
   }
 }
 
@@ -141,10 +195,9 @@
     const std::size_t n = TextLength(s);
     TEXT_SIGHT sight(*fontData, *this, origin, stroke, dev);
     if (!sight.HidesAll(s, n)) {
-      PLACEMENT place(*this, origin);
       DEVICE_SINK sink{dev, mirror};
-      Walk(*fontData, s, n, place, stroke, sink,
-           [&](unsigned char slot, DOT cursor) { return sight.Hides(slot, cursor); });
+      WalkText(*this, origin, s, n, stroke, sink,
+               [&](unsigned char slot, DOT cursor) { return sight.Hides(slot, cursor); });
     }
   }
   if (frame) {
@@ -163,9 +216,9 @@
   if (n == 0 || fontData == nullptr) {
     return 0;
   }
-  PLACEMENT place(*this, Plus(pos, AnchorOffset(*this, s)));
+  const DOT origin = Plus(pos, AnchorOffset(*this, s));
   STREAM_SINK sink{out, width, mirror};
-  Walk(*fontData, s, n, place, width, sink, [](unsigned char, DOT) { return false; });
+  WalkText(*this, origin, s, n, width, sink, [](unsigned char, DOT) { return false; });
   return Within32(sink.sum);
 }
 
